When a still WebP fails to decode, the result's detail always says "damaged picture data", even if the file is cut short, uses an unsupported feature or the library ran out of memory. The detail should tell these causes apart, and running out of memory should also show the usual memory warning.

After `WebPDecode` returns, any status other than `VP8_STATUS_OK` becomes one text, "WebP: damaged picture data", followed by the numeric status in parentheses. The library has already distinguished the cause, but a reader of the log has to know its enum to recover it. For `VP8_STATUS_OUT_OF_MEMORY` the text is simply wrong, because the file may be perfectly good. The user also gets no warning in that case, although `Allocator` offers `reportOutOfMemory` for callers whose own allocation failed.

I handle out of memory separately, before the general failure: it calls `allocator.reportOutOfMemory()` and answers "WebP: not enough memory". The other statuses go through a small `decodeFailure` function that picks the wording. I could put the status names straight into the detail, but the detail is for logs and the command-line tool, where a plain phrase is more useful. I keep the number after the phrase, since several statuses share a wording and the exact code still helps with diagnosis. `ReadStatus` stays `NoImage` for all of these failures, so callers that test `ok()` or the status see the same outcome as today.

For example, `VP8_STATUS_NOT_ENOUGH_DATA` has the value 7, so today it gives "WebP: damaged picture data (7)"; it will give "WebP: picture data cut short (7)". `VP8_STATUS_BITSTREAM_ERROR`, value 3, gives "WebP: damaged picture data (3)" both before and after. `VP8_STATUS_SUSPENDED` also means that the decoder is waiting for more input, so it shares the wording for short data. The default branch keeps the present wording for any status without a phrase of its own.

`WebPFreeDecBuffer` already runs before the status is examined, so the new early return leaks nothing. A test should cut a still inside its picture data and check for `NoImage` with a detail that no longer calls the data damaged, provided the library reports missing data at that cut. The memory branch is hard to provoke without making the library's own allocation fail, so it probably has to be checked by reading.

@@ -60,6 +60,21 @@
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Says why the library gave up on a still, for the result's detail. Running out of memory is not
+// among the cases: decodeStill reports that itself.
+std::string decodeFailure(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: // the decoder still waits for more input
+        return "picture data cut short";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported picture data";
+    default:
+        return "damaged picture data";
+    }
+}
 
 ReadResult decodeStill(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features,
                        const Allocator& allocator)
@@ -104,8 +119,12 @@
     config.output.is_external_memory = 1;
     const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        allocator.reportOutOfMemory();
+        return ReadResult::noImage("WebP: not enough memory");
+    }
     if (status != VP8_STATUS_OK)
-        return ReadResult::noImage("WebP: damaged picture data (" + std::to_string(int(status)) + ")");
+        return ReadResult::noImage("WebP: " + decodeFailure(status) + " (" + std::to_string(int(status)) + ")");
     // The scratch buffer is composited only after a successful decode.
     if (features.has_alpha)
         compositeRows(scratch.data(), std::size_t(features.width) * 4, *image);
